When several upgrade workers are free, one call to UpgradeShelves can request more shelf upgrades than the account's gold pays for, because each shelf is judged against the same untouched amount. Make the upgrades requested in one call fit together within the player's gold. A shelf that no longer fits should be passed over quietly, use up no upgrade, and leave cheaper shelves their chance.

The loop in UpgradeShelves hands every shelf to UpgradeShelf with the same player, and a successful request changes only n. UpgradeShelf probably compares player.money() with the shelf's cost_money, but that amount is const here and stays the same for the whole loop. Each shelf is therefore judged as if no earlier request had cost anything. The scan round asks for one upgrade at a time and cannot run into this, but the store handler passes the number of free workers, which can be more than one.

Take 30000 gold, n of 2 and two shelves costing 20000 each, both allowed by the settings. Today both requests go out and the result is 0, although the gold covers only one of them. The server probably refuses the second, yet the call has counted it as an upgrade. With a running budget, the first request leaves 10000, the second shelf is passed over, and the result is 1. If a third shelf costing 8000 follows, today it is never reached, because n is already 0. With the budget it is raised in place of the second shelf, and the result is 0 with 28000 gold committed.

I keep the budget in a small local class that holds the starting money and the sum spent so far. Lowering the money in a copy of the player would also work, but UpgradeShelf would then probably write its shortage line for every shelf that the round itself has priced out, and a store with many shelves would fill the activity log. Giving UpgradeShelf another parameter would change its declaration in the header for something that only this loop needs to know.

The test for skipping has to be narrow. A shelf is passed over only if its cost fits the starting money but not what is left of it. A shelf that costs more than the player had at the start still goes to UpgradeShelf, so its refusal is handled as it is now. While nothing has been spent the test is always false, so the first request of a call is chosen exactly as before. A cost equal to the remaining gold still fits. The cost is added only when UpgradeShelf returns 0, so a refused shelf takes nothing from the budget. The sums use int64_t, so adding several int32_t costs cannot overflow. Goods() is safe for the cost because it is a pure read that yields an empty record for a missing id.

The meaning of the return value stays n minus the upgrades requested, so callers need no change. Tests should pin down the two-shelf case with 1 returned and one request sent, the three-shelf case where the cheaper shelf is raised, and an exact fit, such as 40000 gold for two shelves of 20000, where both requests go out. A shelf too expensive from the start, placed after a successful one, should show that it still reaches UpgradeShelf.

@@ -19,6 +19,22 @@
 {
     return shelf.propid() % 100;
 }
+
+// The gold of one round of upgrades. The player's money is what the server last told and does not
+// move while the round runs, so the cost of each request that went out is summed up here.
+class RoundBudget {
+public:
+    explicit RoundBudget(int64_t money) : money_(money) {}
+
+    // True when the money would have paid cost, but earlier requests of the round took too much of
+    // it. A cost above the money from the start gives false: UpgradeShelf refuses that itself.
+    bool TakenByOthers(int32_t cost) const { return cost <= money_ && cost > money_ - spent_; }
+    void Spend(int32_t cost) { spent_ += cost; }
+
+private:
+    int64_t money_;
+    int64_t spent_ = 0;
+};
 
 } // namespace
 
@@ -49,13 +65,21 @@
     std::stable_sort(shelves.begin(), shelves.end(), [lowFirst](const ItemOnMap* a, const ItemOnMap* b) {
         return lowFirst ? ShelfLevel(*a) < ShelfLevel(*b) : ShelfLevel(*a) > ShelfLevel(*b);
     });
+    RoundBudget budget(player.money());
     for (const ItemOnMap* shelf : shelves) {
         if (n < 1)
             break;
-        // Only a request that went out uses up n; a refused shelf costs nothing and the next is
-        // tried. With n 2 and the first shelf refused, the second and third can still be raised.
-        if (UpgradeShelf(*shelf, static_cast<size_t>(store), player) == 0)
+        // Passed over without a log line; a cheaper shelf further on may still fit.
+        const int32_t cost = context_.data.Goods(shelf->propid()).cost_money;
+        if (budget.TakenByOthers(cost))
+            continue;
+        // Only a request that went out uses up n and gold; a refused shelf costs nothing and the
+        // next is tried. With n 2 and the first shelf refused, the second and third can still be
+        // raised.
+        if (UpgradeShelf(*shelf, static_cast<size_t>(store), player) == 0) {
             --n;
+            budget.Spend(cost);
+        }
     }
     return n;
 }
